When a job throws on a worker of the thread pool, the process ends with "a job of the thread pool failed" and nothing more, so a failed index build does not show what went wrong. The final message should also give the worker's index, the pool size and the exception's own text where it has one. It should keep its current opening words and still appear when memory has run out.

In `run`, the call `work->job(index)` is guarded by a single `catch (...)` that passes a fixed string to `broken_invariant`. At that point the exception object is still alive and `index` is in scope, but neither gets into the message. `broken_invariant` writes its text to standard error and exits with code 101, so whatever is left out there is lost for good. The jobs are substantial pieces of work, such as `index_worker` and the serialization encoders, so the fixed sentence could stand for an allocation failure as well as for a plain bug.

I put a `catch (const std::exception& e)` in front of the catch-all and send both through one small helper that formats the message. The catch-all has to stay, because a job may throw something not derived from `std::exception`, and that must still end in `broken_invariant` and not in `std::terminate`. For such an exception the message says that it is not a `std::exception`, which is about all that can be said portably. Handing the exception back through the `BroadcastHandle` would be a different contract for callers, and this need is purely diagnostic.

The obvious way to build the text is `std::string` concatenation, but that is wrong here. `std::bad_alloc` is one of the likeliest exceptions in an index build, and a second allocation failure inside the handler would escape the thread function and end in `std::terminate`, without the message and without exit code 101. The helper therefore uses `std::snprintf` into a 512-byte local array, which needs no string allocation of its own. A very long `what()` is cut at the end, while the index and pool size come first and always fit. If formatting reports an error, the helper falls back to today's fixed sentence.

Take a pool of four workers where the job on index 2 throws `std::runtime_error("bad block")`. The present lines give "a job of the thread pool failed". The new lines give "a job of the thread pool failed (worker index 2, pool size 4): bad block". If the same job throws the integer 7, the present text is identical to the first case, whereas the new one ends in "the exception is not a std::exception". The opening words are unchanged, so a search for the old sentence still matches. I write "worker index" because the number is zero-based, and "worker 2 of 4" would invite a wrong reading.

The pool size comes from `queues_.size()`, read without the mutex. That is safe only if the vector keeps its size while workers run, which `queues_[index]` already suggests, and I record the assumption in a comment. A death test should pin down exit code 101 and the text for a standard exception, for a non-standard one, and for a `what()` longer than the buffer, where the start of the message must survive.

@@ -7,7 +7,9 @@
  */
 #include "thread_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "platform.h"
@@ -18,6 +20,20 @@
 // Set at the start of run(), so on_pool_thread() needs no lock; stays null on threads that are not
 // pool workers.
 thread_local const ThreadPool* current_pool = nullptr;
+
+// Ends the process because a job threw on the worker `index` of `workers`; `reason` is the text of
+// the exception. The message is built in a fixed buffer: the exception may be a std::bad_alloc, and
+// a second one thrown here would leave the thread and end the process without any message. A long
+// reason is cut at its end, after the index and the pool size.
+[[noreturn]] void job_failed(std::size_t index, std::size_t workers, const char* reason) {
+    char text[512];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "a job of the thread pool failed (worker index %zu, pool size %zu): %s",
+                                     index, workers, reason);
+    // Without a usable text the plain sentence still tells where the failure came from.
+    if (length < 0) broken_invariant("a job of the thread pool failed");
+    broken_invariant(text);
+}
 
 }  // namespace
 
@@ -134,8 +150,12 @@
         }
         try {
             work->job(index);
+        } catch (const std::exception& e) {
+            // The number of queues is fixed before the first worker starts, so reading it needs no
+            // lock.
+            job_failed(index, queues_.size(), e.what());
         } catch (...) {
-            broken_invariant("a job of the thread pool failed");
+            job_failed(index, queues_.size(), "the exception is not a std::exception");
         }
         // Declared after `work`, so the mutex is released before this thread gives up its share of
         // the State.
